One test runs all three products' embedded form descriptions in a loop. If a product fails an ASSERT or its description cannot be read, the products after it are never tried, and the cleanup at the end of the pass is skipped. I want each product's description to have its own test under its own name, with cleanup that runs however the test ends. It is fine for the old combined test name to go away.

The animation check should also prove that the picture moves to another frame, because it only counts presents today. All present checks stay.

EmbeddedDescriptionsRunInTheMainWindow walks an array of three cases inside a single test body. Each pass sets the product, creates the main form from the embedded description, checks the form, shows it, waits for presents, and then frees the form and resets the application. SCOPED_TRACE labels a failure with the product, but the test runner sees only one test and one result.

The cause of the problem is the loop combined with fatal checks. A failed EXPECT lets the loop go on, but a failed ASSERT returns from the whole test body. A description that fails to read has the same effect, because CreateForm raises the error and the exception leaves the body too. Either way, the later products do not run, and Form.reset() and Application()->Reset() at the bottom of that pass are skipped.

Take a first product whose picture has a FrameCount() of 1. Under the present lines, ASSERT_GT(1, 1) fails and the body returns, so the report says nothing about the second and third products. Under the new lines, LoadForm returns at the same check, RunInMainWindow sees HasFatalFailure() and stops, and TearDown cleans up. The other two products then run as tests of their own.

The second weakness is in the animation step. The comment says that frames step on the animator's timer, yet the loop only waits until PresentCount has grown by three. A present shows that the window handed over pixels, not that the animator chose another frame. Suppose the count after Show is 1 and the window is merely repainted three times while FrameIndex() stays at 0. The count reaches 4 and the present check passes. With the new lines Stepped stays false, the loop runs on to the deadline, and EXPECT_TRUE(Stepped) fails. When the index goes from 0 to 1 and the count reaches 4, both checks pass.

I put the shared steps into a fixture class derived from OrnamentTest and give each product a short TEST_F. A value-parameterized suite would also separate the products, but it would need the case type outside the fixture, a name generator and a printer for readable failures. That is a lot of machinery for three fixed cases. Plain tests carry the product in their names, so SCOPED_TRACE is no longer needed. The Case struct keeps its fields and moves into the fixture as it is.

The steps become LoadForm, ShowForm and WaitForFrames, called in that order by RunInMainWindow. An ASSERT inside a helper returns only from that helper, so splitting the body without further care would let a broken form go on to be shown and then waited on for up to 30 seconds. The HasFatalFailure() check after LoadForm keeps today's behaviour of stopping at that point. ShowForm and WaitForFrames contain no ASSERT, so no further check is needed between them. ShowForm looks up the size again because the value computed in LoadForm is local to it.

Cleanup moves into a TearDown override, which GoogleTest calls after a failed ASSERT and after an exception from the body as well. It keeps the present order: the form goes first, then the application is reset, and then the base TearDown runs. The base already copes with an empty Form, since the present test leaves it empty after a complete run. If CreateForm throws, Form was never assigned and Form.reset() does nothing.

For the frame step I read the index once after Show and compare against that value instead of 0, because the timer may already have advanced by then. Checking the index only after the loop would be wrong: a looping picture with two frames can be back on its first frame when the third present arrives. Stepped is therefore sampled on each pass and stays true once it has been set. The animator clamps frame delays to at least 50 ms and each wait is at most 5 ms, so a step should not slip between samples. Even if one did, the loop keeps going until it sees a step or reaches the deadline. FrameIndex() is an atomic load, so polling it while a timer worker runs is safe.

The 30-second cap stays, but it now applies to each product's own wait for both conditions. The comment that mentions only the EXPECT_GE has to cover both checks, and the comments about passes of the loop have to speak of a single test.

What these tests should pin down is that each description loads with its sizes, transparency and animation settings, that the shown window has the picture's size and a region, and that the picture really plays. One visible consequence is that the old combined test name disappears in favour of three names in a new suite. Any test filter that spells out the old name would need updating, and that still has to be checked in the build scripts.

@@ -27,29 +27,42 @@
   EXPECT_EQ(SarnithProduct().DownloadTag, "sarnith2");
 }
 
-// Each case loads a product's embedded description into a new main window and checks it against
-// SizeOf. It then shows the window and waits for the animation to present frames, and tears
-// everything down before the next product.
-TEST_F(ProductsTest, EmbeddedDescriptionsRunInTheMainWindow) {
+// Runs one product's embedded description in a new main window: loads it and checks it against
+// SizeOf, shows the window, and waits for the animation to step and present frames. Each product
+// has its own test below, so a failure of one leaves the others tested.
+class EmbeddedDescriptionTest : public OrnamentTest {
+ protected:
   struct Case {
     const char* Product;
     const TProduct& Constants;
     bool Transparent;
   };
-  const Case Cases[] = {{"fernlight", FernlightProduct(), false},
-                        {"velmora", VelmoraProduct(), true},
-                        {"sarnith", SarnithProduct(), true}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Product);
+
+  // The form is freed before the application is reset, so the next test starts from an empty
+  // application, also after an ASSERT.
+  void TearDown() override {
+    Form.reset();
+    Application()->Reset();
+    OrnamentTest::TearDown();
+  }
+
+  void RunInMainWindow(const Case& C) {
+    LoadForm(C);
+    if (HasFatalFailure()) return;
+    ShowForm(C);
+    WaitForFrames();
+  }
+
+  // Creates the main form from the embedded description and checks what was loaded.
+  void LoadForm(const Case& C) {
     ProductName = C.Product;
-    // Both the fixture's product name and the active constants are replaced on every pass, before
-    // the form for that product is created.
+    // Both the product name and the active constants are set before the form is created.
     SetActiveProduct(C.Constants);
     const TProductSize S = SizeOf(C.Product);
     TfrmMain* F = nullptr;
     Application()->CreateForm(F, std::string(C.Constants.Description()));
-    // Handing the form to the fixture means that an ASSERT that ends the pass early still leaves
-    // the form for the fixture to free.
+    // Handing the form to the fixture means that an ASSERT that ends the test early still leaves
+    // the form for TearDown to free.
     Form.reset(F);
     EXPECT_EQ(F->ClientWidth(), S.ClientWidth);
     EXPECT_EQ(F->ClientHeight(), S.ClientHeight);
@@ -62,8 +75,12 @@
     ASSERT_NE(F->Image1->Picture()->Bitmap(), nullptr);
     EXPECT_EQ(F->Image1->Picture()->Bitmap()->Width(), S.PictureWidth);
     EXPECT_EQ(F->Image1->Picture()->Bitmap()->Height(), S.PictureHeight);
+  }
 
-    F->Show();
+  // Shows the loaded form and checks its window.
+  void ShowForm(const Case& C) {
+    const TProductSize S = SizeOf(C.Product);
+    Form->Show();
     // The shown headless window takes the picture's size, not ClientWidth and ClientHeight, and it
     // must carry a non-empty region.
     const THeadlessWindow W = Win();
@@ -73,23 +90,40 @@
     EXPECT_TRUE(W.HasRegion);
     EXPECT_FALSE(W.Region.empty());
     EXPECT_TRUE(Errors().empty());
-    // The picture animates: frames step on the animator's timer.
+  }
+
+  // The picture animates: frames step on the animator's timer.
+  void WaitForFrames() {
+    const int FirstIndex = Form->Gif->FrameIndex();
+    bool Stepped = false;  // kept once seen: a looping picture comes back to its first index
     const int Presents = Win().PresentCount;
-    // The loop waits for three presents beyond the count taken after Show, but it is capped at 30
-    // seconds, so a stalled animation fails the EXPECT_GE below instead of hanging the test.
+    // The loop waits for a frame step and for three presents beyond the count taken after Show,
+    // but it is capped at 30 seconds, so a stalled animation fails the checks below instead of
+    // hanging the test.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Win().PresentCount < Presents + 3 && std::chrono::steady_clock::now() < Deadline) {
+    while ((!Stepped || Win().PresentCount < Presents + 3) &&
+           std::chrono::steady_clock::now() < Deadline) {
       Backend().Drain();
       // Each pass drains the backend and then waits up to 5 ms on queued calls, so the loop polls
       // rather than blocks.
       Services().WaitForQueuedCalls(std::chrono::milliseconds(5));
+      Stepped = Stepped || Form->Gif->FrameIndex() != FirstIndex;
     }
     EXPECT_GE(Win().PresentCount, Presents + 3);
-    // The form is freed before the application is reset, so the next product starts from an empty
-    // application.
-    Form.reset();
-    Application()->Reset();
+    EXPECT_TRUE(Stepped);
   }
+};
+
+TEST_F(EmbeddedDescriptionTest, FernlightRunsInTheMainWindow) {
+  RunInMainWindow({"fernlight", FernlightProduct(), false});
+}
+
+TEST_F(EmbeddedDescriptionTest, VelmoraRunsInTheMainWindow) {
+  RunInMainWindow({"velmora", VelmoraProduct(), true});
+}
+
+TEST_F(EmbeddedDescriptionTest, SarnithRunsInTheMainWindow) {
+  RunInMainWindow({"sarnith", SarnithProduct(), true});
 }
 
 }  // namespace
